The overwrite test for saving a film only covers dialogs that end with a chosen path. Also cover a user who answers No and then cancels, including after refusing a second existing film, so that a refused question is known to return false and leave the proposed name alone.

The table of cases has an ok column, but it is true in every row, so the comparison of GetSaveFileName with c.ok only checks successful saves. The answers column is described as holding answers "in turn", yet no row queues more than one. The one row that answers No goes on to type "new" and saves that. Nothing here checks what the caller gets when the user refuses to replace a film and then gives up, although the header promises false with file untouched on a cancel.

Such a row cannot simply be added to the loop as it stands. After a No the dialog stays open, which the "new" row already relies on, so something must close it. Without a further step the script would end the dialog itself and Overran would be true. The path check also always prepends the folder: for a cancelled dialog it would expect camera.fli inside the temporary folder, while d.file still holds the bare "camera.fli". I let ok decide both points. A case that is not ok presses Escape at 80, after the possible second name at 50 and Return at 60, and its file column is compared as written. A separate test would have to repeat the reset, the parent window and the queued answers.

Two rows use this. "b" with a single No expects false, "camera.fli" and one question. "B.FLI" with two No answers types "a" after the first one, so it expects false, "camera.fli" and two questions. The second row shows that the question comes up again for another existing film.

With two boxes possible, looking at boxes[0] alone would leave the second unchecked, so the text and button checks run over every recorded box. For "fresh" there are no boxes and the loop does nothing, just as the emptiness test does today. Rows with ok true still compare against folder / c.file, so "a" still expects a.fli in the folder.

@@ -155,12 +155,15 @@
         const char* name;
         std::vector<int> answers;  // to the overwrite question, in turn
         std::string typedLater;    // typed after a No
-        bool ok;
-        std::string file;
+        bool ok;           // false: Escape ends the dialog after the last answer
+        std::string file;  // in the folder when ok, else the proposed name as it was
         size_t questions;
     } cases[] = {
         {"a", {platform::kAnswerYes}, "", true, "a.fli", 1},
         {"a.fli", {platform::kAnswerNo}, "new", true, "new.fli", 1},
+        // Giving up after a No, at once or after a second film that is there too.
+        {"b", {platform::kAnswerNo}, "", false, "camera.fli", 1},
+        {"B.FLI", {platform::kAnswerNo, platform::kAnswerNo}, "a", false, "camera.fli", 2},
         {"fresh", {}, "", true, "fresh.fli", 0},
         {"b.fli", {platform::kAnswerYes}, "", true, "b.fli", 1},  // names match without regard to
                                                                   // case
@@ -180,18 +183,20 @@
             script.At(50, [&] { TypeName(c.typedLater); });
             script.At(60, [] { Press(ui::VK_RETURN); });
         }
+        // A No leaves the dialog open, so a case that chooses nothing has to cancel it.
+        if (!c.ok) script.At(80, [] { Press(ui::VK_ESCAPE); });
         script.Start();
         ui::FileDialog d = Films(ui::OFN_OVERWRITEPROMPT | ui::OFN_PATHMUSTEXIST);
         d.file = "camera.fli";
         EXPECT_EQ(ui::GetSaveFileName(parent, &d), c.ok) << c.name;
-        EXPECT_EQ(Native(d.file), folder / c.file) << c.name;
+        EXPECT_EQ(Native(d.file), c.ok ? folder / c.file : c.file) << c.name;
         const auto& boxes = platform::headless::MessageBoxes();
         ASSERT_EQ(boxes.size(), c.questions) << c.name;
-        if (!boxes.empty()) {
-            EXPECT_NE(boxes[0].text.find("already exists"), std::string::npos);
+        for (const auto& box : boxes) {
+            EXPECT_NE(box.text.find("already exists"), std::string::npos) << c.name;
             // The low four bits hold the choice of buttons, so the other flags of the box do not
             // matter here.
-            EXPECT_EQ(boxes[0].flags & 0x0F, unsigned{platform::kBoxYesNo});
+            EXPECT_EQ(box.flags & 0x0F, unsigned{platform::kBoxYesNo}) << c.name;
         }
         EXPECT_FALSE(script.Overran()) << c.name;
     }
